bench_startup always gives up on a program's window after 30 seconds. That is too short for a program run under a memory checker or on a slow emulated machine, and needlessly long when a missing window should be noticed quickly. Let the user choose the limit with a leading `-t SECONDS`, fractions included, and keep 30 seconds when it is absent. A value that is not a positive, finite number should be refused with a message and status 2 before anything starts. Only command lines whose first argument is `-t` may be read differently from today. Document the option in the usage texts.

The limit on the wait is the constant `GIVE_UP`, fixed at `std::chrono::seconds(30)`, and the loop in `wait_for_map` runs while `Clock::now() - start < GIVE_UP`. Nothing on the command line reaches that comparison, because `main` only checks that `argc` is at least 3 and then passes `argv[1]` on as the title. If a window needs 45 seconds to appear, the condition is already false when it maps, so there is no measurement at all. The only remedy today is to change the constant and rebuild.

A larger constant would help slow programs, but it would make the opposite case worse: a program that stays alive without mapping the expected window would hold up the caller for longer. No single value suits both cases, so the limit belongs to the invocation. I make it an option and keep `GIVE_UP` as its default. `wait_for_map` receives the limit as a parameter, next to `start`, since the two together define the deadline. A mutable global would save that parameter, but it would hide an input that the function depends on.

The limit becomes a `std::chrono::duration<double>`, named `Seconds`, so that a value such as 0.5 is kept rather than cut to zero. The difference of two `Clock` time points compares directly with such a duration, so the loop condition keeps its form and its strict `<`. With no option the value is still 30 seconds, counted from the same `start`.

I parse the option by hand instead of using `getopt`. The command line carries a free-form window title and then another program's arguments, and `getopt` would treat any title that begins with a dash as options of this tool. Testing only whether the first argument is exactly `-t` leaves a title such as `-draft` alone, and a `-t` further along still belongs to the program being timed. The one reading that changes is a first argument of `-t`, which today is the title. A window with that very title can still be timed with `-t 30 -t PROGRAM`, because the option is consumed once.

After a valid option I subtract 2 from `argc` and advance `argv` by 2. The title is then `argv[1]` and the program `argv[2]` again, so the existing argument check and the call to `wait_for_map` can go on using the same indices. The check has to come after this shift: `-t 5` with nothing behind it leaves `argc` at 1 and gets the usage message, and so does a lone `-t`.

The value goes through `std::strtod`, which stops quietly at the first character it cannot use, so I also require that something was read and that the text ends there. The number must be above zero and finite. This refuses `nan`, which fails every comparison, and `inf`, which would remove the limit altogether. A refusal prints the offending text and returns 2, the status that wrong usage already has, before the display is opened.

Take `bench_startup -t 120 Editor ./editor`. Today `argc` is 5, the check passes, and the tool takes `-t` as the title and probably tries to run a program called `120`. With the option, `give_up` is 120 seconds, the title is `Editor`, and a window that maps after 45 seconds can be measured. For `-t 5s Editor ./editor`, `strtod` reads 5 and stops at `s`, so the tool reports that `-t` takes a positive number of seconds, not "5s", and returns 2.

The limit is tested at the top of each pass of the loop, so the wait can overrun it by the length of one pass; how much that matters for limits well below a second still has to be checked. Tests should pin down that a limit shorter than a program's start-up ends in failure and that a longer one succeeds. They should also cover the refusal of `0`, `-1`, `inf`, `5s` and an empty string, and a command line without `-t` whose title begins with another dash.

@@ -3,7 +3,9 @@
 // polled: the timer listens on the root window before it starts the program,
 // so the map is seen as the server reports it.
 //
-// Usage: bench_startup TITLE PROGRAM [ARGUMENT...]
+// Usage: bench_startup [-t SECONDS] TITLE PROGRAM [ARGUMENT...]
+// -t sets how long to wait for the window before giving up, counted from the
+// start of the program; fractions are allowed. Without it, 30 seconds.
 // Prints the seconds to the map of the top-level window named TITLE, then
 // ends the program and prints the processor seconds it had used by then, all
 // its threads together (less sensitive to other load on the machine). The
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Last: Xlib's macros (None, Bool, Status...) collide with C++ headers.
@@ -29,7 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto GIVE_UP = std::chrono::seconds(30);
+using Seconds = std::chrono::duration<double>;
+
+// How long to wait for the window unless -t says otherwise.
+constexpr Seconds GIVE_UP(30);
+
+// Reads the value of -t: a positive, finite number and nothing after it.
+// Leaves `seconds` alone when `text` is anything else.
+bool parse_seconds(const char* text, Seconds& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value > 0) || !std::isfinite(value))
+        return false;
+    seconds = Seconds(value);
+    return true;
+}
 
 bool named(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
@@ -43,8 +63,8 @@
 // Waits for the MapNotify of a top-level window named `title`; the time of
 // its arrival, or nothing when `pid` ends or time runs out first.
 bool wait_for_map(Display* display, const std::string& title, pid_t pid, Clock::time_point start,
-                  Clock::time_point& mapped) {
-    while (Clock::now() - start < GIVE_UP) {
+                  Seconds give_up, Clock::time_point& mapped) {
+    while (Clock::now() - start < give_up) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -67,8 +87,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Seconds give_up = GIVE_UP;
+    // Only a leading -t is ours: a title may begin with a dash, and what
+    // follows the program belongs to it.
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        if (!parse_seconds(argv[2], give_up)) {
+            std::fprintf(stderr,
+                         "bench_startup: -t takes a positive number of seconds, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        // The title is argv[1] and the program argv[2] again, as without -t.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup TITLE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup [-t SECONDS] TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -94,7 +129,7 @@
         return 1;
     }
     Clock::time_point mapped;
-    const bool seen = wait_for_map(display, argv[1], pid, start, mapped);
+    const bool seen = wait_for_map(display, argv[1], pid, start, give_up, mapped);
     ::kill(pid, SIGKILL);
     rusage usage{};
     ::wait4(pid, nullptr, 0, &usage);
